The document settings tests pass in places where a broken rule could go unnoticed. No case changes the title or description on its own, and the NaN grid step is tried when the step is already 0.5, so a setter that ignored it would pass. Also unchecked are the page size query that changes nothing, the edit lock alone, unlocking, switching the figure's animation without the saved setting, and whether each style kind reads its own palette entry. Please cover these cases, so that a regression in one of these documented rules fails a test.

The tests for the document settings mostly set a value, then read back the value and the marks it leaves. That pattern is sound, but it only proves something when the value under test differs from what a broken implementation would leave behind. In several places that is not so, or a documented rule has no case at all. I want to close those gaps with expectations that follow from the declarations in the settings header and from checks that already pass.

The grid override shows the problem most clearly. The present lines set 2.0 and expect `figure->grid_step` to be 2.0, then set -3 and expect 0.5, then set `NAN` and expect 0.5. When the `NAN` call runs, the step is already 0.5 because of the -3 call. A setter that returned 1 for `NAN` and did nothing else would satisfy the last expectation just as well as a correct one.

With the new table, 2.0 is set again directly before `NAN`. A correct setter takes the step from 2.0 to 0.5, while one that ignores `NAN` leaves 2.0 and fails the comparison. The same arrangement applies to a step of 0, which follows 1.25. Zero is worth a row of its own because the header says that a value not above 0 gives 0.5, and -3 cannot tell a test for "below 0" from a test for "not above 0".

After the table I keep the call that clears the override and the check that `grid_override` is null. The last row sets 3.0, so the override that gets cleared is not the 0.5 fallback. I then compare `get_page_grid_spacing` with the spacing that `get_page_grid` reports for the current page. The header describes the spacing as the override when it applies and the page's own value otherwise, so the two must agree once the override is gone. I do not check `figure->grid_step` after clearing, because the header does not say when the figure takes the page's spacing back.

The properties table has a similar blind spot. Its rows all carry the title "Title" and the description "About", and just the keywords vary. The header says that all three texts are replaced when any of them differs. A setter that compared the keywords alone would pass every present row, although a user who corrected a title would then lose that correction without any mark on the document.

Take the first new row, which sets "Other title", "About" and no keywords directly after "Title", "About" and no keywords. A correct setter marks `settings_modified` with 1 and reads back "Other title". One that compares only keywords sees null against null, leaves the flag at 0 and keeps "Title", so both the flag check and the title check fail. The next row does the same for the description, and the row that repeats it proves that an identical set still leaves the flag at 0.

The rows also take the description through the empty string to null, and the title straight to null. The present rows already treat an empty keyword and a missing one as different, and the header states that rule for the texts in general. The final row restores all three texts from null at once. For the readback, `EXPECT_STREQ` accepts null on both sides and treats null and "" as unequal, which is exactly the distinction needed here.

The readback itself must change with the table. It compares the title with the literal "Title" and does not look at the description at all. Comparing both with the row's own values keeps the old check for the old rows and extends it to the new ones. The scoped trace prints the keywords, which would be "(none)" for nearly every new row, so I trace the row's index instead. A failure then names one row.

For page sizes, `is_page_size_usable` is declared as the answer to whether `set_document_page_size` would take a size. The loop already holds an expected answer for each size, so asking the query with the same values ties the two functions together without a second table. If one of them gained a limit that the other lacked, the row at that limit would fail. A separate test would have to repeat the sizes and could drift away from this one.

The query must also be free of side effects. The loop sets the page to 21.0 by 14.85 and clears `changes` and `settings_modified` just before the setter under test, so that is the right moment to ask. I expect the size to be still 21.0 by 14.85 and both marks still 0 after the query. This requires declaring `w` and `h` earlier, and the existing readback after the setter then reuses them.

For the locks, the present lines end with a locked document that reads as 1. The header defines locked as both the move and the edit lock, so I turn the move lock off by hand and expect 0 while the edit lock is still on. A getter that looked only at the edit lock would pass the present check and fail this one. Then I put the move lock back and unlock through the setter, expecting both modes to be 0, since clearing just one of them would still read as unlocked.

The animation lines check that `set_document_animated` also sets `figure->animation_mode`. The header offers `set_figure_animation` for the figure's modes without the saved setting. Starting from the saved switch being on, I turn only the figure's animation off and expect mode 0, a getter that still answers 1, and no mark on the settings. Had the function written the saved switch as well, the getter would answer 0. I leave the timer mode out of this, because the header gives no value for it when animation is off.

For the palette, the check on a null document stays as it is, and I put the in-range rule into a test of its own because it is a different statement. The header limits the fallback to kinds outside 0..23, so each kind inside must give its own entry. I give every entry a distinct pen size of 100 plus its kind and a distinct fill component, then read them all. Looping to `STYLE_KIND_COUNT` includes the last kind, where an off-by-one bound would wrongly return the line entry. A null out pointer is checked there too, as the header promises none for it.

I considered covering the score maximum as well, but the header does not say whether setting it marks the document, so a useful expectation would be a guess. The new checks depend on documented behaviour, and I expect them to pass with the program as it is, though that still has to be confirmed by a run. No production code needs to change, and every rule checked today stays checked, with the -3 and 2.0 grid steps carried over into the table.

@@ -54,15 +54,27 @@
         {{"Title", "About", ""}, 1},
         {{"Title", "About", nullptr}, 1},
         {{"Title", "About", nullptr}, 0},
+        // A change of the title or the description alone marks the document as well, and for them
+        // too the empty string and a missing text are distinct.
+        {{"Other title", "About", nullptr}, 1},
+        {{"Other title", "Other text", nullptr}, 1},
+        {{"Other title", "Other text", nullptr}, 0},
+        {{"Other title", "", nullptr}, 1},
+        {{"Other title", nullptr, nullptr}, 1},
+        {{nullptr, nullptr, nullptr}, 1},
+        {{nullptr, nullptr, nullptr}, 0},
+        {{"Title", "About", "geometry"}, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.properties.keywords ? c.properties.keywords : "(none)");
+        SCOPED_TRACE(&c - cases);
         document->settings_modified = 0;
         ASSERT_EQ(1, set_document_properties(document, &c.properties));
         EXPECT_EQ(c.modified, document->settings_modified);
         DocumentProperties read = {};
         ASSERT_EQ(1, get_document_properties(document, &read));
-        EXPECT_STREQ("Title", read.title);
+        // A missing text equals only a missing one here, not the empty string.
+        EXPECT_STREQ(c.properties.title, read.title);
+        EXPECT_STREQ(c.properties.description, read.description);
         if (c.properties.keywords) {
             EXPECT_STREQ(c.properties.keywords, read.keywords);
             // A pointer differing from the caller's proves the setter stores its own copy of the
@@ -105,8 +117,16 @@
         ASSERT_EQ(1, set_document_page_size(document, 21.0, 14.85));
         document->changes = 0;
         document->settings_modified = 0;
+        // The query gives the setter's answer beforehand and changes neither the size nor the
+        // marks.
+        EXPECT_EQ(c.accepted, is_page_size_usable(document, c.width, c.height));
+        double w = 0, h = 0;
+        get_document_page_size(document, &w, &h);
+        EXPECT_EQ(21.0, w);
+        EXPECT_EQ(14.85, h);
+        EXPECT_EQ(0u, document->changes);
+        EXPECT_EQ(0, document->settings_modified);
         EXPECT_EQ(c.accepted, set_document_page_size(document, c.width, c.height));
-        double w = 0, h = 0;
         get_document_page_size(document, &w, &h);
         EXPECT_EQ(c.accepted ? c.width : 21.0, w);
         EXPECT_EQ(c.accepted ? c.height : 14.85, h);
@@ -143,6 +163,15 @@
     EXPECT_EQ(1, document->settings_modified);
     ASSERT_EQ(1, get_document_locked(document, &locked));
     EXPECT_EQ(1, locked);
+    // The edit lock alone does not make the document locked either.
+    figure->modes.move_lock_active = 0;
+    ASSERT_EQ(1, get_document_locked(document, &locked));
+    EXPECT_EQ(0, locked);
+    // Unlocking a locked document turns off both locks, not just one of them.
+    figure->modes.move_lock_active = 1;
+    ASSERT_EQ(1, set_document_locked(document, 0));
+    EXPECT_EQ(0, figure->modes.move_lock_active);
+    EXPECT_EQ(0, figure->modes.edit_lock_active);
 
     // Each pair is a boolean switch: any nonzero value such as 7 counts as on, and the getter
     // reads back 0 or 1.
@@ -174,6 +203,14 @@
     ASSERT_EQ(1, set_document_animated(document, 1));
     EXPECT_EQ(1, figure->animation_mode);
     EXPECT_NE(0, figure->timer_mode);
+    // Switching only the figure's animation leaves the saved switch on and the settings unmarked.
+    document->settings_modified = 0;
+    ASSERT_EQ(1, set_figure_animation(document, 0));
+    EXPECT_EQ(0, figure->animation_mode);
+    EXPECT_EQ(1, get_document_animated(document));
+    EXPECT_EQ(0, document->settings_modified);
+    ASSERT_EQ(1, set_figure_animation(document, 1));
+    EXPECT_EQ(1, figure->animation_mode);
 
     document->changes = 0;
     ASSERT_EQ(1, set_document_tooltip_display(document, 0));
@@ -182,17 +219,27 @@
     // settings_modified.
     EXPECT_EQ(0x1u, document->changes);
 
-    ASSERT_EQ(1, set_document_grid_override(document, 2.0));
-    EXPECT_EQ(2.0, figure->grid_step);
-    // A negative step is not stored as given: the expected grid step afterwards is 0.5, and a NaN
-    // step then leaves it at 0.5.
-    ASSERT_EQ(1, set_document_grid_override(document, -3));
-    EXPECT_EQ(0.5, figure->grid_step);
-    ASSERT_EQ(1, set_document_grid_override(document, NAN));
-    EXPECT_EQ(0.5, figure->grid_step);
+    // A step that is not above 0, or is no number, gives 0.5. Each of these follows a usable step
+    // other than 0.5, so a call that did nothing would leave that step behind and fail.
+    struct GridStep {
+        double given, expected;
+    } grid_steps[] = {
+        {2.0, 2.0}, {-3, 0.5}, {1.25, 1.25}, {0, 0.5}, {2.0, 2.0}, {NAN, 0.5}, {3.0, 3.0},
+    };
+    for (const GridStep &g : grid_steps) {
+        SCOPED_TRACE(&g - grid_steps);
+        ASSERT_EQ(1, set_document_grid_override(document, g.given));
+        EXPECT_EQ(g.expected, figure->grid_step);
+    }
     ASSERT_EQ(1, clear_document_grid_override(document));
     // Clearing the override frees it and leaves the pointer null.
     EXPECT_EQ(nullptr, document->grid_override);
+    // Without the override the current page's own spacing counts again.
+    PageGrid page_grid = {};
+    double spacing = 0;
+    ASSERT_EQ(1, get_page_grid(document, &page_grid));
+    ASSERT_EQ(1, get_page_grid_spacing(document, &spacing));
+    EXPECT_EQ(page_grid.spacing, spacing);
 
     // Editing texts in place starts allowed; the switch is the session's own
     // and never marks the document.
@@ -232,6 +279,26 @@
     }
     StylePaletteEntry entry = {};
     EXPECT_EQ(nullptr, get_style_palette_entry(&entry, nullptr, 0));
+    free_document(document);
+}
+
+TEST(DocumentSettings, EachStyleKindReadsItsOwnPaletteEntry) {
+    CoreDocument *document = create_document();
+    ASSERT_NE(nullptr, document);
+    // Every entry gets values of its own, so an entry read for the wrong kind shows.
+    for (int kind = 0; kind < STYLE_KIND_COUNT; ++kind) {
+        document->style_palette[kind].pen_size = 100 + kind;
+        document->style_palette[kind].fill_color[2] = kind / 64.0;
+    }
+    for (int kind = 0; kind < STYLE_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        StylePaletteEntry entry = {};
+        ASSERT_EQ(&entry, get_style_palette_entry(&entry, document, kind));
+        EXPECT_EQ(100 + kind, entry.pen_size);
+        EXPECT_EQ(kind / 64.0, entry.fill_color[2]);
+    }
+    // Without a struct to fill there is no entry to return.
+    EXPECT_EQ(nullptr, get_style_palette_entry(nullptr, document, STYLE_KIND_LINE));
     free_document(document);
 }
 
